Restoring a backup and making one each carry their own copy of the same finishing step: flush the temporary file, rename it, delete it on failure. This step protects the library from half-written files, so it should have a single definition. A failed rename during a restore should also always be reported as such. Today that holds only if the caller's error text is empty beforehand.

Both `restore` and `backUpLibrary` finish a temporary file the same way. They call `syncFile` on it, call `QFile::rename` to give it the final name, and remove the temporary file if either call fails. The order matters, because a name that reaches the disk before the contents would stand for incomplete data. Only `restore` has a comment saying so, and `backUpLibrary` relies on the same order without explaining it. If someone changed one copy, nothing would point them to the other.

The copy in `restore` also has an awkward way of telling its two failures apart. It joins them in one condition and then checks `error.isEmpty()` to guess that the rename was the one that failed. That guess is right only if `error` is empty on entry, which is why a comment asks the caller for that. Suppose `restoring` is `/data/lib.db.restoring`, the sync succeeds and the rename fails. With an empty `error`, the present lines report «не удалось переименовать /data/lib.db.restoring». If `error` already holds "old text", they return false and leave "old text" as the reason.

I move the sequence into one helper, `moveIntoPlace`, which takes the pending path, the target and `error`. It handles the two failures separately: `syncFile` supplies its own reason, and a failed rename always writes the rename text. In the example above, both starting values of `error` now give «не удалось переименовать /data/lib.db.restoring». Clearing `error` at the top of `restore` would fix the stale text with less change, but the sequence would still exist twice. The removal of the pending file is shared by both failure paths, so it stands once at the end of the helper.

I leave the directory sync out of the helper. `restore` syncs the parent directory straight after the rename, whereas `backUpLibrary` first lists the backups and drops the old ones, and it probably wants one sync to cover those removals as well. The helper must also not replace an existing target. It keeps that property because `QFile::rename` does not overwrite, and its comment says so. `backUpLibrary` still returns silently on failure: it passes `ignored`, so the rename text written there goes nowhere. One corner differs in `restore`: if `syncFile` failed without giving a reason, the present lines would blame the rename, while the helper leaves the text empty. `syncFile` is declared to return the system's reason on failure, so this should not arise.

The translation context and the message stay as they are, so an existing translation still applies, and no signature used from outside changes. The existing tests call `backUpLibrary` and `prepareLibrary`, which probably exercises the successful path through both callers. A further test could pin down the failure path, checking that a restore whose rename fails reports the rename text even when `error` starts non-empty, and that no temporary file remains. Forcing a rename to fail right after a successful copy is hard to arrange portably, so I would not make the refactoring depend on such a test.

@@ -144,6 +144,22 @@
     return true;
 }
 
+// Gives a completely written file its final name, or removes it if that fails. The contents are
+// synced before the rename, so the final name does not come to stand for data still unwritten. An
+// existing target is not overwritten. Syncing the directory is left to the caller, who may have
+// more to change in it.
+bool moveIntoPlace(const QString& pending, const QString& target, QString& error)
+{
+    if (syncFile(pending, error)) {
+        if (QFile::rename(pending, target))
+            return true;
+        error = QCoreApplication::translate("tb::LibraryRepair", "не удалось переименовать %1")
+                    .arg(pending);
+    }
+    QFile::remove(pending);
+    return false;
+}
+
 // Copies the backup instead of moving it, so the backup stays available. The path must be free,
 // because QFile::rename does not overwrite; moveAside has seen to that.
 bool restore(const QString& backup, const QString& path, QString& error)
@@ -157,17 +173,8 @@
         error = source.errorString();
         return false;
     }
-    // The contents are synced before the rename, so the library's name does not come to stand for
-    // data still unwritten.
-    if (!syncFile(restoring, error) || !QFile::rename(restoring, path)) {
-        // An error that is still empty here means the rename failed without a text of its own, so
-        // the caller should pass error in empty.
-        if (error.isEmpty())
-            error = QCoreApplication::translate("tb::LibraryRepair", "не удалось переименовать %1")
-                        .arg(restoring);
-        QFile::remove(restoring);
-        return false;
-    }
+    if (!moveIntoPlace(restoring, path, error))
+        return false;
     QString ignored;
     syncParentDirectory(path, ignored);
     return true;
@@ -349,10 +356,8 @@
         }
     }
     QString ignored;
-    if (!syncFile(pending, ignored) || !QFile::rename(pending, backup)) {
-        QFile::remove(pending);
+    if (!moveIntoPlace(pending, backup, ignored))
         return;
-    }
     const QStringList backups = libraryBackups(path);
     // Runs only once the new backup is in place, so a failed attempt costs no old one. With four
     // backups, index 3, the oldest, goes.
